The screen test for the reading grid checks after every move which reading each row of the book holds. It checks the water stored with a reading only once, after a single rollover. A reading could therefore land on the right row with water computed from another customer's previous reading, and the test would still pass. The water is what gets billed, so the test should pin it for the whole book after each typed reading is stored, confirmed as a rollover or refused. It should also pin it while the clerk moves between rows that already hold readings.

The test drives the grid with real keys and clicks, and after each move it calls `expectState` with a column, a row and a string such as "110|-|-|-|510". That string lists the stored readings of the five rows in book order, with "-" for a row that has none. The opening comment says that leaving a row computes it, but `expectState` compares only the cursor and its highlight, the keyboard focus and the readings. It does not look at the result of the computation.

The one exception is the `scalar` query near the end, which reads 抄表水量 for customer 100013 and expects 99989 after the second confirmed rollover. The ordinary readings, the corrections, the first rollover, both "否" answers and the reading refused as too large pass without any check of the water. A mistake that stores the right reading with the wrong water would show in the test only if it affected that one row at that one moment.

This gap matters because the test deliberately separates the row being left from the row the cursor lands on. With Up, PageUp or a click, the row to compute is not simply the one above the cursor. If the program took the previous reading from the wrong row, the reading itself could still be written to the right customer. The water is the stored value that would reveal this.

The first entry shows it with numbers. The fixture's customers were last read at 100, 200, 300, 400 and 500. The clerk types 110 on the first row and presses Enter. The present check accepts "110|-|-|-|510" whatever the water is, so a stored water of 0 would pass. The new check also expects "10|-|-|-|10", which is 110 less 100 for the first row, and the 10 that the fixture stores with 510 for the last row.

The rollover is the second example. The clerk types 290 on the third row, moves Up and answers "是". The present lines check the reading 290 in the table and in the cell. The new lines also expect "30|20|99989|10|30". The 99989 is the meter's maximum of 99999 less 300 plus 290, the same figure that the existing query expects later for the same reading. When the clerk then types 280 and answers "否", the stored reading is still 290, so the water must still be 99989 and not a value priced from the rejected 280.

I considered repeating the `scalar` query after more moves, but it reads one customer at a time. It would miss a move that spoils the water of a row the clerk did not touch. I prefer one string for the whole book, in the same form as the readings, so that the two strings can be read side by side. A small `water()` helper in the fixture class builds it with a query ordered by 本组序号, which is the order the readings are listed in.

For a row without a reading, `water()` gives "-", and it decides this from 本期示数 being NULL and not from the water column. What an unread row holds in 抄表水量 probably depends on how the plan generation primes it, and that is not this test's subject. Deciding by the reading keeps each "-" in the water string under the "-" in the reading string.

I put the comparison in `expectBook`, which calls `expectState` first and reads the water only once that state is reached. It does not need a wait of its own. The existing 99989 query already reads the water once, straight after `expectState`, and the program probably writes the reading and its water in the same step. When the water differs, the message holds both strings and the name of the move. The function then returns false, so the surrounding `ASSERT_TRUE` stops the test before later moves add failures that only follow from the first.

The fixture class is empty today, so it is the natural home for both helpers. `expectState` and the book setup come from a shared header, and I leave that header alone because other screen tests probably rely on it. The two helpers go under `protected`, because the body of a `TEST_P` is a class derived from the fixture and has to reach them. `water()` uses only `sql`, `kBookTable` and Qt types that the inherited `readings()` helper uses in the same way.

The moves without typing deserve the check as well. Going Down through rows three to five, PageUp and the clicks to and from the last row leave rows that already hold readings. Computing such a row again must give the same water, so the string stays at "30|20|10|10|10" through the Down keys, the PageUp and the click on the last row. The refused 100000 belongs to the same kind of case: the reading 420 stays stored, and its water has to stay at 20.

Every existing expectation remains, including the cell texts, the question texts and the final query for customer 100013. The cursor and reading arguments keep their values, since `expectBook` passes them straight to `expectState`. I keep plain `expectState` for the first click on the unread book and for the clicks that only bring the clerk to the third row. The opening comment and the comment on the rollover question should mention the water too, because the test now vouches for it there.

@@ -1,6 +1,6 @@
 // The reading grid under a clerk's own keys and clicks: leaving a row computes it, the cursor ends where the
-// clerk moved, and each reading is stored on the row it was typed into. The window is modal, as the entry
-// export shows it, and its boxes are real ones with event loops of their own.
+// clerk moved, and each reading is stored on the row it was typed into, with the water it makes. The window
+// is modal, as the entry export shows it, and its boxes are real ones with event loops of their own.
 #include "reading_screen.h"
 
 using namespace quorvel;
@@ -8,7 +8,28 @@
 
 namespace {
 
-class ReadingMovesOnScreen : public ReadingBookOnScreen {};
+class ReadingMovesOnScreen : public ReadingBookOnScreen {
+protected:
+    // The water stored with the book's readings in its order, "-" for a row without a reading.
+    QString water()
+    {
+        QStringList out;
+        QSqlQuery q = sql(QStringLiteral("select 本期示数, 抄表水量 from %1 order by 本组序号").arg(kBookTable));
+        while (q.next())
+            out << (q.value(0).isNull() ? QStringLiteral("-") : QString::number(q.value(1).toLongLong()));
+        return out.join(QLatin1Char('|'));
+    }
+
+    // As expectState; the book then also holds `used` as the water of its readings.
+    bool expectBook(const char* after, int column, int row, const QString& stored, const QString& used)
+    {
+        if (!expectState(after, column, row, stored))
+            return false;
+        const QString held = water();
+        EXPECT_EQ(held.toStdString(), used.toStdString()) << "the water after " << after;
+        return held == used;
+    }
+};
 
 TEST_P(ReadingMovesOnScreen, EachReadingLandsOnTheRowTypedAndTheCursorWhereTheClerkMoved)
 {
@@ -18,75 +39,75 @@
         ASSERT_TRUE(expectState("a click on the first row", 6, 1, "-|-|-|-|510"));
         x::type(QStringLiteral("110"));
         x::key(Qt::Key_Return);
-        ASSERT_TRUE(expectState("110 and Enter", 6, 2, "110|-|-|-|510"));
+        ASSERT_TRUE(expectBook("110 and Enter", 6, 2, "110|-|-|-|510", "10|-|-|-|10"));
         x::type(QStringLiteral("210"));
         x::key(Qt::Key_Return);
-        ASSERT_TRUE(expectState("210 and Enter", 6, 3, "110|210|-|-|510"));
+        ASSERT_TRUE(expectBook("210 and Enter", 6, 3, "110|210|-|-|510", "10|10|-|-|10"));
         x::type(QStringLiteral("310"));
         x::key(Qt::Key_Return);
-        ASSERT_TRUE(expectState("310 and Enter", 6, 4, "110|210|310|-|510"));
+        ASSERT_TRUE(expectBook("310 and Enter", 6, 4, "110|210|310|-|510", "10|10|10|-|10"));
         x::type(QStringLiteral("410"));
         x::key(Qt::Key_Return);
-        ASSERT_TRUE(expectState("410 and Enter", 6, 5, "110|210|310|410|510"));
+        ASSERT_TRUE(expectBook("410 and Enter", 6, 5, "110|210|310|410|510", "10|10|10|10|10"));
 
         // Away from the last row, which holds a reading.
         x::click(cellAt(6, 1));
-        ASSERT_TRUE(expectState("a click on the first row from the last", 6, 1, "110|210|310|410|510"));
+        ASSERT_TRUE(expectBook("a click on the first row from the last", 6, 1, "110|210|310|410|510", "10|10|10|10|10"));
         x::type(QStringLiteral("120"));
         x::key(Qt::Key_Return);
-        ASSERT_TRUE(expectState("120 and Enter on the first row", 6, 2, "120|210|310|410|510"));
+        ASSERT_TRUE(expectBook("120 and Enter on the first row", 6, 2, "120|210|310|410|510", "20|10|10|10|10"));
         x::type(QStringLiteral("220"));
         x::key(Qt::Key_Up);
-        ASSERT_TRUE(expectState("220 and Up", 6, 1, "120|220|310|410|510"));
+        ASSERT_TRUE(expectBook("220 and Up", 6, 1, "120|220|310|410|510", "20|20|10|10|10"));
         x::type(QStringLiteral("130"));
         x::key(Qt::Key_Down);
-        ASSERT_TRUE(expectState("130 and Down", 6, 2, "130|220|310|410|510"));
+        ASSERT_TRUE(expectBook("130 and Down", 6, 2, "130|220|310|410|510", "30|20|10|10|10"));
         for (int row = 3; row <= 5; ++row) {
             x::key(Qt::Key_Down);
-            ASSERT_TRUE(expectState("Down", 6, row, "130|220|310|410|510"));
+            ASSERT_TRUE(expectBook("Down", 6, row, "130|220|310|410|510", "30|20|10|10|10"));
         }
         x::key(Qt::Key_PageUp);
-        ASSERT_TRUE(expectState("PageUp from the last row", 6, 1, "130|220|310|410|510"));
+        ASSERT_TRUE(expectBook("PageUp from the last row", 6, 1, "130|220|310|410|510", "30|20|10|10|10"));
         x::click(cellAt(6, 5));
-        ASSERT_TRUE(expectState("a click on the last row", 6, 5, "130|220|310|410|510"));
+        ASSERT_TRUE(expectBook("a click on the last row", 6, 5, "130|220|310|410|510", "30|20|10|10|10"));
         x::type(QStringLiteral("530"));
         x::key(Qt::Key_Tab);
-        ASSERT_TRUE(expectState("530 and Tab", 7, 5, "130|220|310|410|530"));
+        ASSERT_TRUE(expectBook("530 and Tab", 7, 5, "130|220|310|410|530", "30|20|10|10|30"));
 
         // A reading below the previous one: the question names the row left. Yes stores the rollover and lets
-        // the move stand; no empties the cell and keeps the clerk on it.
+        // the move stand; no empties the cell, keeps the clerk on it and leaves the stored water as it was.
         x::click(cellAt(6, 3));
         ASSERT_TRUE(expectState("a click on the third row", 6, 3, "130|220|310|410|530"));
         x::type(QStringLiteral("290"));
         EXPECT_EQ(answering(QStringLiteral("是"), [] { x::key(Qt::Key_Up); }).toStdString(),
                   "用户[王三]输入的水表示数小于上期水表示数，如果示水表翻转请按”是“");
-        ASSERT_TRUE(expectState("290, Up and yes", 6, 2, "130|220|290|410|530"));
+        ASSERT_TRUE(expectBook("290, Up and yes", 6, 2, "130|220|290|410|530", "30|20|99989|10|30"));
         EXPECT_EQ(grid->cell(6, 3).toStdString(), "290");
         x::click(cellAt(6, 3));
         ASSERT_TRUE(expectState("a click on the third row again", 6, 3, "130|220|290|410|530"));
         x::type(QStringLiteral("280"));
         EXPECT_EQ(answering(QStringLiteral("否"), [&] { x::click(cellAt(6, 1)); }).toStdString(),
                   "用户[王三]输入的水表示数小于上期水表示数，如果示水表翻转请按”是“");
-        ASSERT_TRUE(expectState("280, a click on the first row and no", 6, 3, "130|220|290|410|530"));
+        ASSERT_TRUE(expectBook("280, a click on the first row and no", 6, 3, "130|220|290|410|530", "30|20|99989|10|30"));
         EXPECT_EQ(grid->cell(6, 3).toStdString(), "");
         // Enter on the question takes its default "否": no rollover is priced, the clerk retypes the reading.
         x::type(QStringLiteral("280"));
         EXPECT_EQ(answeringWithEnter([] { x::key(Qt::Key_Return); }).toStdString(),
                   "用户[王三]输入的水表示数小于上期水表示数，如果示水表翻转请按”是“,否则重新输入水表示数！");
-        ASSERT_TRUE(expectState("280, Enter and Enter", 6, 3, "130|220|290|410|530"));
+        ASSERT_TRUE(expectBook("280, Enter and Enter", 6, 3, "130|220|290|410|530", "30|20|99989|10|30"));
         EXPECT_EQ(grid->cell(6, 3).toStdString(), "");
         x::type(QStringLiteral("330"));
         x::key(Qt::Key_Return);
-        ASSERT_TRUE(expectState("330 and Enter", 6, 4, "130|220|330|410|530"));
+        ASSERT_TRUE(expectBook("330 and Enter", 6, 4, "130|220|330|410|530", "30|20|30|10|30"));
 
         // A reading and Up, then a rollover on the row above: asked and stored for that row's customer.
         x::type(QStringLiteral("420"));
         x::key(Qt::Key_Up);
-        ASSERT_TRUE(expectState("420 and Up", 6, 3, "130|220|330|420|530"));
+        ASSERT_TRUE(expectBook("420 and Up", 6, 3, "130|220|330|420|530", "30|20|30|20|30"));
         x::type(QStringLiteral("290"));
         EXPECT_EQ(answering(QStringLiteral("是"), [] { x::key(Qt::Key_Return); }).toStdString(),
                   "用户[王三]输入的水表示数小于上期水表示数，如果示水表翻转请按”是“,否则重新输入水表示数！");
-        ASSERT_TRUE(expectState("290, Enter and yes", 6, 4, "130|220|290|420|530"));
+        ASSERT_TRUE(expectBook("290, Enter and yes", 6, 4, "130|220|290|420|530", "30|20|99989|20|30"));
         EXPECT_EQ(scalar(QStringLiteral("select 抄表水量 from %1 where 用户编号 = '100013'").arg(kBookTable)).toInt(), 99989);
 
         // A reading the unit refuses: the box shows, nothing is stored, the cell shows the stored reading again
@@ -94,11 +115,11 @@
         x::type(QStringLiteral("100000"));
         EXPECT_EQ(answering(QStringLiteral("确定"), [] { x::key(Qt::Key_PageUp); }).toStdString(),
                   "本期示数不能大于水表的最大示数99999！");
-        ASSERT_TRUE(expectState("100000, PageUp and OK", 6, 1, "130|220|290|420|530"));
+        ASSERT_TRUE(expectBook("100000, PageUp and OK", 6, 1, "130|220|290|420|530", "30|20|99989|20|30"));
         EXPECT_EQ(grid->cell(6, 4).toStdString(), "420");
         x::type(QStringLiteral("140"));
         x::key(Qt::Key_Return);
-        ASSERT_TRUE(expectState("140 and Enter", 6, 2, "140|220|290|420|530"));
+        ASSERT_TRUE(expectBook("140 and Enter", 6, 2, "140|220|290|420|530", "40|20|99989|20|30"));
     });
 }
 
